One show of the action-bar hint can disturb another, or end later than it should. If the tooltip is started again or reset during the short wait after its fade-out, the old close still fires. A subscriber to the closed event that shows the hint again loses it at once. FadeOutAndClose during the hint's own fade-out restarts that fade, though it is documented to do nothing then. Without a target button, the hint drops to a height from an earlier show. Each show should stand alone. A show cut off during that wait should raise no closed event.

I start from how a show ends. When the last fade completes, End sets _ending and schedules a call after CloseDelaySeconds, which is 0.01 s. That call clears _showing, raises the closed event and gives the object back. Its handle is stored in _close, but KillAnimations only kills _move, _fadeIn and _fadeOut. The wait is therefore the one stage of a show that nothing can cancel.

That matters because InitializeToolTip and ResetState both rely on KillAnimations to finish off whatever came before. Suppose a show reaches End and InitializeToolTip is called 0.005 s later. The flags are cleared, the new hint is activated and _showing becomes true. Another 0.005 s later the old call runs, sets _showing to false, raises the closed event and hands the tooltip to ToolTipSystem. The new hint disappears almost before its fade-in has begun. With _close killed along with the others, the old call never runs and the new hint keeps its full time.

Killing _close has one consequence that callers can notice. If ResetState or InitializeToolTip arrives within that 0.01 s, the closed event of the cut-off show is no longer raised. I think this is right, because a reset during a fade already kills the tween that would lead to End, so that show ends without the event too. The closing wait becomes consistent with the stages before it.

There is a trap in adding _close to KillAnimations. The delayed call itself gives the tooltip back, and the pool resets a returned object, so KillAnimations would run from inside the very tween it is about to kill. The tween engine may well tolerate that, but I prefer not to depend on it. The callback therefore replaces _close with an empty Tween before doing anything else. Killing an inactive handle is documented as doing nothing, and the completed tween is cleaned up by the engine as usual.

The second problem sits in the same callback. It raises the event and then releases the tooltip unconditionally. A subscriber that calls InitializeToolTip on this tooltip starts a new show, and the next statement sends that show to the pool. Since _showing is cleared just before the event, finding it true afterwards means that a subscriber has started the hint again. In that case the callback returns and leaves the object to the new show. Otherwise the tooltip goes back as before, or is destroyed when no ToolTipSystem exists.

I considered releasing first and raising the event afterwards, which would also protect a show started by a subscriber. However, subscribers would then be called on a tooltip that is already reset and sitting in the pool, and a handler that asks for a new hint could be given that same object. Keeping the event first preserves the order that callers have today, and the check on _showing costs one line. The release itself moves into a small file-local function, which keeps the callback short enough to read as a sequence.

The third problem is FadeOutAndClose. Its documentation says that it does nothing once a show is ending, and it names the hint's own fade-out as one such case. The guard tests _showing, _closing and _ending, but _closing is set only by FadeOutAndClose itself. When the show time runs out, the fade-out starts without any flag changing, so a call at that moment passes the guard, kills the running fade and creates a new one.

With fades of 0.2 s and a show time of 3, the fade-out runs from 3.2 to 3.4 s. A call to FadeOutAndClose at 3.3 s currently stops it halfway through its time and starts another 0.2 s fade from the alpha it has reached, so End runs at about 3.5 s. With _closing set at 3.2 s, the same call returns immediately and End still runs at 3.4 s. ActionBarButtonSupport closes its current hint this way, so a late call of this kind is an ordinary situation.

To mark that moment I looked first at OnStart on the fade-out, which fires after the tween's delay. It would suit the canvas-group fade, but without a group FadeTo returns just a wait, and there OnStart could fire at the beginning of the hold. That would make FadeOutAndClose ignore calls during the whole show time. A separate DelayedCall of showDurartion that sets _closing works the same way in both situations and leaves the timing of the fade-out untouched.

That call needs a handle so that it can be killed. I keep it in _fadeIn, because it is created in the completion callback of the fade-in, when that handle has no further use. The name fits a little loosely, so a comment says so, but KillAnimations covers the call without any extra state. When the show time is zero or negative there is nothing to wait for, so _closing is set directly.

The last problem concerns a missing target button. The header says that the tooltip then shows where it is. InitializeToolTip logs the error and skips Place, but Show still sets the anchored y to _wantedY + DropHeight and tweens down to _wantedY. On that path _wantedY is whatever an earlier show left there, or 0 on the first show.

For example, take a tooltip standing at an anchored y of 120 whose previous show was placed at 310. Called without a button, it now starts at 360 and drops to 310, because DropHeight is 50. Taking _wantedY from the current anchored position in that branch makes it start at 170 and come to rest at 120. A drop may still be running when InitializeToolTip is called, so I complete _move before killing the rest. Otherwise the current height could be some point in the middle of that drop.

The normal path is meant to stay as it is. With a button, Place still runs before the object is activated, the fades keep their durations and delays, and subscribers still see _showing as false during the event. The comment at the top of the file needs to describe the stages more exactly, since _closing now begins with the last fade whichever way that fade was started.

Tests should pin down each of these cases. One restarts the tooltip after End has run but before the close delay has passed, then checks that the new hint is still showing after the delay and that no closed event was raised. One shows the hint again from the closed event and checks that it stays active. One calls FadeOutAndClose during the hint's own fade-out, with and without a canvas group, and checks that the show closes at its original time. One passes no button after an earlier placed show and checks the resting height.

@@ -1,9 +1,15 @@
 /*
  * Runs one timed hint over a button. InitializeToolTip sets the text, Place works out the
  * position, and Show starts the drop and a chain of fades that leads to End; End waits a moment,
- * raises the closed event and gives the object back. FadeOutAndClose jumps to the last fade of
- * that chain. The three flags tell which stage a show is in. ResetState puts back the layout that
- * Awake recorded, so Awake has to run before the first reset.
+ * raises the closed event and gives the object back, unless a subscriber has shown it again.
+ * FadeOutAndClose jumps to the last fade of that chain, and does nothing once that fade runs.
+ *
+ * The three flags tell which stage a show is in: _showing is set from InitializeToolTip until just
+ * before the closed event, _closing from the start of the last fade, _ending from the end of it.
+ * A reset or a new InitializeToolTip kills every tween of the show before, the wait in End
+ * included, so a show that is cut off raises no closed event and cannot close the next one.
+ *
+ * ResetState puts back the layout that Awake recorded, so Awake has to run before the first reset.
  */
 #include "ui/tooltips/ToolTipStyle_ActionBarTooltip.h"
 
@@ -18,6 +24,18 @@
 
 namespace Tarnwick::Spades {
 
+namespace {
+
+// Hands a finished hint to the tooltip system, whose pool resets it for the next show.
+void GiveBack(ToolTipStyle_ActionBarTooltip& hint) {
+    if (ToolTipSystem* system = ToolTipSystem::Instance())
+        system->ReleaseToolTip(&hint);
+    else
+        Runtime::Destroy(hint.GetGameObject());  // nobody left to keep it
+}
+
+}  // namespace
+
 void ToolTipStyle_ActionBarTooltip::Awake() {
     if (Runtime::RectTransform* tooltip = toolTipRectTransform.Get()) _defaultPosition = tooltip->LocalPosition();
     if (Runtime::RectTransform* arrow = toolTipArrow.Get()) {
@@ -28,9 +46,12 @@
 
 void ToolTipStyle_ActionBarTooltip::InitializeToolTip(LocalizedString textToShow, Runtime::RectTransform* targetButton,
                                                       int roundToUnlock, float targetShowDurartion) {
+    // A drop still under way is finished before the rest is killed: without a button the tooltip
+    // stays where it stands, and that should not be a point halfway down.
+    _move.Kill(true);
     KillAnimations();
-    // End returns at once while _ending is set, so a flag left over from an earlier show would
-    // keep this one from closing.
+    // End returns at once while _ending is set, and FadeOutAndClose while either flag is, so one
+    // left over from an earlier show would keep this one from closing.
     _closing = false;
     _ending = false;
     showDurartion = targetShowDurartion;
@@ -43,11 +64,15 @@
     }
     // Hidden before it is activated, since ResetState leaves the alpha at 1.
     if (tooltipCanvasGroup) tooltipCanvasGroup->SetAlpha(0);
-    if (targetButton)
+    if (targetButton) {
         Place(*targetButton);
-    else
+    } else {
         Runtime::PlatformLog::Error("ToolTipStyle_ActionBarTooltip on '" + GetGameObject().Name() +
                                     "': no target button, the tooltip is not placed");
+        // Show drops to _wantedY, which still holds the height of an earlier show (or 0) when
+        // Place has not run. The tooltip is to come to rest where it stands now.
+        if (Runtime::RectTransform* tooltip = toolTipRectTransform.Get()) _wantedY = tooltip->AnchoredPosition().y;
+    }
     GetGameObject().SetActive(true);
     _showing = true;
     Show();
@@ -105,6 +130,17 @@
     // with 0.2 s fades and a show time of 3, End runs after 0.2 + 3 + 0.2 = 3.4 s.
     _fadeIn = FadeTo(1, 0, [this] {
         _fadeOut = FadeTo(0, showDurartion, [this] { End(); });
+        // Once the show time is over the show is closing by itself, and FadeOutAndClose must not
+        // start the fade-out again: in the example above, a call at 3.3 s would put End off to
+        // 3.5 s. A call of its own marks the moment, because without a canvas group the fade-out
+        // is one single wait that does not tell when the show time ends.
+        if (showDurartion > 0) {
+            // The fade-in is over, so its handle is free to keep this call, and KillAnimations
+            // stops it with the others.
+            _fadeIn = Runtime::Tweens::DelayedCall(showDurartion, [this] { _closing = true; }, *this);
+        } else {
+            _closing = true;
+        }
     });
 }
 
@@ -120,10 +156,12 @@
 }
 
 void ToolTipStyle_ActionBarTooltip::FadeOutAndClose() {
+    // _closing is set by an earlier call as well as by the hint's own fade-out; either way the last
+    // fade is running already and keeps its time.
     if (!_showing || _closing || _ending) return;
     _closing = true;
-    // Stops the fade already under way or waiting, which would otherwise go on driving the alpha
-    // beside the new one.
+    // Stops the fade-in, or the fade-out still waiting for the show time to pass, which would
+    // otherwise go on driving the alpha beside the new one.
     KillAnimations();
     _fadeOut = FadeTo(0, 0, [this] { End(); });
 }
@@ -134,13 +172,16 @@
     _close = Runtime::Tweens::DelayedCall(
         CloseDelaySeconds,
         [this] {
+            // Both a subscriber and the pool can get to KillAnimations from here. The handle is
+            // dropped first, so that this call is not killed while it runs.
+            _close = Runtime::Tween();
             // Cleared before the event, so a subscriber that asks IsShowing gets false.
             _showing = false;
             _tooltipClosed.Invoke();
-            if (ToolTipSystem* system = ToolTipSystem::Instance())
-                system->ReleaseToolTip(this);
-            else
-                Runtime::Destroy(GetGameObject());  // nobody left to keep it
+            // Set again only when a subscriber has called InitializeToolTip. The object then
+            // belongs to that new show, which gives it back at its own end.
+            if (_showing) return;
+            GiveBack(*this);
         },
         *this);
 }
@@ -149,10 +190,14 @@
     _move.Kill();
     _fadeIn.Kill();
     _fadeOut.Kill();
+    // The wait in End belongs to the show as much as the fades do. Left alone, it would raise the
+    // closed event and give the object back in the middle of the next show.
+    _close.Kill();
 }
 
 void ToolTipStyle_ActionBarTooltip::ResetState() {
-    // The tweens go first, or they would write over the position and alpha restored below.
+    // The tweens go first, or they would write over the position and alpha restored below. A close
+    // still waiting goes with them, without its event, as at any earlier stage of a show.
     KillAnimations();
     _showing = false;
     _closing = false;
